The opening book answers only for the exact position a move was added for, with either side to move. Ask it about the same position mirrored left to right and it says it has no move, although the rules treat both wings alike and the answer follows from the stored one. The long search behind that entry is wasted there.

Please make a probe also serve the mirror image of a booked position, with the move given for the board asked about. A position's own usable entry must still win, returned moves must stay legal, and existing book files must keep working unchanged.

Today `probe` makes a single attempt. It takes the key from `bookKey`, runs `std::lower_bound` over `entries_`, and returns `Move()` when no entry has that key. The only symmetry it uses is the half turn: `bookKey` turns a position with the upper side to move, and `probe` turns the stored move back. A position and its left-right mirror image get different keys, so an entry for one is of no use to the other.

That is a gap because the mirror image is the same problem on the other wing. The rook, bishop and lance attacks are built from rays that come in matching left and right pairs or run straight along a column. The step tables for the other faces are probably symmetric too, and that is worth confirming before relying on it. Mirrored positions are likely to be uncommon in play from the initial position, but a position can also be set from outside through a `Placement`, and a stored answer should not be lost when it applies.

Mirroring a square is simple with the existing helpers. Column x becomes 6 - x and the row stays, so `squareAt(6 - columnOf(s), rowOf(s))` does it. A move needs its destination mirrored, and a board move its source as well. The new face of a board move follows from the piece and is not stored in the move, while a drop carries its face, which has to be kept. For a position I copy the `Placement`, move each board square to its mirrored place, and leave the hands and the side to move alone.

I considered making the key canonical instead, for example by always storing the smaller of the two keys. That would give one lookup per probe, but it changes what the keys in a book file mean. An entry already saved under the larger key would no longer be found. A second lookup at probe time needs nothing from the file, so existing books gain the feature as they are. I also decided against having `add` write two entries, because that would double the book for information `probe` can derive.

The order of the lookups matters. The position's own entry comes first, so wherever `probe` returns a real move today it returns the same move afterwards. The mirror image is tried only when there is no own entry or when the own move is not legal. In the second case the current code gives up, since the key belongs to some other position. Such an entry says nothing about this position, so it should not block the mirror image either. This is a small difference in behaviour, and I want it to be deliberate.

The header promises a legal move or no move, so the `isLegal` check has to cover both paths. I run it on the position that was asked about, after the move has been mirrored back. That is stronger than checking the move on the mirror image, because it does not depend on the symmetry assumption. If some rule did differ between left and right, the worst result would be a legal but less well chosen move.

A concrete case helps. Suppose a position with the lower side to move is booked with a board move from square 20 to square 15, which is column 1, row 5 to column 1, row 4. Probing the mirror image today finds no entry and returns `Move()`, barring a chance key match. With the second lookup, the image of the image is the booked position, so the stored move is found. Squares 20 and 15 become 24 and 19, and the answer is the move from 24 to 19, provided it is legal. A drop on square 7 would come back as a drop of the same face on square 7, because column 3 maps to itself.

No move needs care. `Move()` is the raw value zero, which reads as a board move from square 0 to square 0. Mirroring it would give square 4 to square 4, whose raw value is 132 and therefore no longer tests as no move. So `probe` has to return before mirroring when the second lookup finds nothing. The legality check would probably catch it as well, but the distinction should be explicit.

`Position::set` can fail, for instance when a side has no king, and it then leaves the target as it was. Looking up the key of a default `Position` after such a failure would be meaningless. I therefore let the position helper return a `std::optional<Position>`, and `probe` treats an empty result as no move. For positions from a real game this should not occur, because the mirrored placement has the same pieces and hands as the original.

The half turn needs no special handling. The mirror image keeps the side to move, so for the upper side `bookKey` turns the image just as it turns any other position, and the stored move is turned back before it is mirrored. To avoid writing the search and the turning twice, I move them into one helper that returns the stored move in the terms of the position it is given, without judging legality. The price is that a miss now builds a mirrored position and searches again, which is acceptable if, as is probably the case, the book is consulted once per move and not at search nodes.

`add` keeps writing only the position's own key. If a position and its mirror image are both added with different moves, both entries stay and each position gets its own move. Replacing the image's entry would make an addition silently alter the answer for another position. A short comment in `add` should say this, and the comment at the top of the file has to describe the second lookup.

Tests should book one legal move, build the mirror image through `placement()` and `set`, and expect the mirrored move from `probe` while `size()` stays 1. The same check should run with the upper side to move, and with a drop if a position with a piece in hand is easy to set up. Another case should add different moves for both images and expect each back. Finally, a position for which neither image is booked must still give `Move()`, as must one whose only entry is an illegal move.

@@ -2,8 +2,10 @@
  * Keeps book entries as a vector sorted by key with distinct keys, looks moves up by binary
  * search, and converts the book to and from its byte form. A position with the upper side to move
  * is turned about before its key is taken. Its move is turned with it on add and turned back on
- * probe. decode checks the header, size and checksum before reading any entry, and load only
- * gathers the file's bytes for decode.
+ * probe. The rules treat left and right alike, so probe looks a position without a usable entry of
+ * its own up once more as its left-right mirror image and mirrors the move found. The entries and
+ * the byte form know nothing of mirror images. decode checks the header, size and checksum before
+ * reading any entry, and load only gathers the file's bytes for decode.
  */
 #include "engine/book.h"
 
@@ -32,6 +34,29 @@
     return {turnedAbout(pos).key(), true};
 }
 
+// The square in the same row as far from the right edge as the given one is from the left.
+Square mirrored(Square s) {
+    return squareAt(6 - columnOf(s), rowOf(s));
+}
+
+// The move as the left-right mirror image of its position sees it. A drop keeps its face. Not
+// meant for no move, whose zero squares would become real ones.
+Move mirrored(Move m) {
+    if (m.isDrop()) return Move::drop(m.dropFace(), mirrored(m.to()));
+    return Move::board(mirrored(m.from()), mirrored(m.to()));
+}
+
+// The left-right mirror image of the position, with the same hands and side to move. Nothing when
+// Position::set refuses the placement, as it does for a position without kings.
+std::optional<Position> mirrored(const Position& pos) {
+    const Placement original = pos.placement();
+    Placement image = original;
+    for (Square s = 0; s < SquareCount; ++s) image.board[mirrored(s)] = original.board[s];
+    Position result;
+    if (!result.set(image)) return std::nullopt;
+    return result;
+}
+
 void put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -48,6 +73,18 @@
     // Unsigned arithmetic wraps, so the product stays within 32 bits.
     for (const std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
     return h;
+}
+
+// The move stored under the position's key, in the position's own terms, or no move. It may be
+// illegal there, since another position can share the key.
+Move storedMove(const std::vector<BookEntry>& entries, const Position& pos) {
+    const auto [key, turnedOver] = bookKey(pos);
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const BookEntry& e, Key k) { return e.key < k; });
+    if (it == entries.end() || it->key != key) return Move();
+    // A move stored for a turned position is turned back into the terms of the position asked
+    // about.
+    return turnedOver ? turnedAbout(it->move) : it->move;
 }
 
 }  // namespace
@@ -67,18 +104,22 @@
 }
 
 Move Book::probe(const Position& pos) const {
-    const auto [key, turnedOver] = bookKey(pos);
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                     [](const BookEntry& e, Key k) { return e.key < k; });
-    if (it == entries_.end() || it->key != key) return Move();
-    // A move stored for a turned position is turned back into the terms of the position asked
-    // about.
-    const Move m = turnedOver ? turnedAbout(it->move) : it->move;
-    // A key shared by another position must not put an illegal move on the board.
+    // A key shared by another position must not put an illegal move on the board, so both moves
+    // found below are checked on the position asked about.
+    const Move own = storedMove(entries_, pos);
+    if (own && isLegal(pos, own)) return own;
+    // Without a usable entry of its own, the position is served by that of its mirror image.
+    const std::optional<Position> image = mirrored(pos);
+    if (!image) return Move();
+    const Move stored = storedMove(entries_, *image);
+    if (!stored) return Move();
+    const Move m = mirrored(stored);
     return isLegal(pos, m) ? m : Move();
 }
 
 void Book::add(const Position& pos, Move m) {
+    // Only the position's own key is written. An entry for its mirror image stays as it is, and
+    // probe prefers a position's own entry to that of the image.
     const auto [key, turnedOver] = bookKey(pos);
     const BookEntry entry{key, turnedOver ? turnedAbout(m) : m};
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
